Losing the line still leaves traces in the simulated terminal. A command cut off by the loss is joined to the first command of the next connection. If a handler loses the line while an arrival is being read, the terminal reads on, and can queue an answer or start a transfer for a line that is gone. A send or drop handler that calls `lineLost` destroys itself while it runs. Output queued behind a connection drop still goes out. Please make all of these safe, so that the next connection finds an idle terminal. Terminals without a line or a drop handler must behave as before.

`lineLost` is meant to leave nothing of the old connection behind. It clears `send_`, `onDrop_` and the pending output, and it cancels a running transfer. It does not touch `reader_`, though, and it assumes that nobody is in the middle of using what it clears. Both gaps show up in the functions that call out to handlers, `onBytes` and `sendDue`.

The reader gap is the easiest to reproduce. `onBytes` pushes one byte at a time into `reader_`, which keeps an unfinished command until its CR arrives. Suppose the old line delivers "XD:CO" and then breaks, and the new line sends "V" with a CR. Today the reader completes "XD:COV", so `commands_` records a command that no station sent and the status poll gets no status answer. With a fresh reader in `lineLost`, the new line's first command is "V".

The second gap is inside `onBytes`. It records a command, calls `onCommand_` and then obeys the command, whatever the handler has done. If the handler for "S" calls `lineLost`, the output is cleared first and `obey` then queues the serial answer afterwards. If a new `send_` is set before the output timer fires, that answer goes to a station that never asked. With "XD" it is worse: a sender is started after the cancellation has already happened, so it takes the next connection's bytes until it gives up.

The rest of the arrival has the same problem. The loop carries on with bytes from the dead line, so a trailing half command would land in the reader even if `lineLost` had just emptied it. Resetting the reader only helps if `onBytes` also stops once the line has gone.

I need a way to notice the loss from inside the loop. A connection counter would be the obvious tool, but it needs a new member in the class, and the state I need is already there: `lineLost` leaves `send_` empty. So `onBytes` notes on entry whether a line was attached, and after each step it checks whether it has disappeared. If it has, `onBytes` calls `lineLost` once more and returns.

Calling `lineLost` again is deliberate. The command arrived whole, so I still obey it, and a lock or clock command keeps its effect. The second call then discards any answer it queued and cancels any transfer it started, and `onTransferEnd_` hears `Cancelled` for that transfer just as it does for any other transfer cut off by a lost line. Skipping `obey` would be shorter, but it would silently drop state changes that take effect today.

One check at the end of the loop body should cover all three routes: a transfer's end, the monitor and a command. For that the monitor branch may no longer return early. It empties `bytes` after handing the arrival to the monitor, so the loop still ends there, and a silent terminal still discards those bytes.

A terminal that had no line on entry must not be treated as having lost one. Driving `onBytes` without a send callback works today, with commands recorded and obeyed, and because `hadLine` is false in that case it keeps working. One case stays as it is: a handler that loses the line and attaches a new one before it returns leaves `send_` set, so `onBytes` continues with the arrival. Telling that apart would need the counter.

The third gap is one of lifetime. `sendDue` calls `send_` and `onDrop_` directly, and `lineLost` assigns empty functions to both. If a transport's drop handler closes its socket and the close reports back synchronously, `lineLost` destroys the closure that is still executing, and any capture it uses afterwards is gone. The TCP server's drop handler captures a socket and a prefix, and the server also calls `lineLost`, so this path is plausible, although whether its close is synchronous still has to be checked.

The remedy is to call a local copy that outlives the assignment. A plain copy of a `std::function` also copies the target's own state, however, so a mutable handler that counts its calls would start from the stored value each time. For that reason the two setters wrap the callback so that its copies share a single target. An empty callback stays empty, because the checks on `send_` and `onDrop_` depend on that. I leave the other callbacks alone, since `lineLost` does not clear them.

The last gap is the drop marker. Today `sendDue` calls `onDrop_` and continues, so with a marker followed by a due "S/N:" line, that line goes to `send_` right after the transport was told to close. If the transport closes asynchronously, the bytes still reach a connection that the terminal has dropped. Now the remaining queue is cleared before the handler runs. Clearing it first matters, because a handler that attaches a new line and causes fresh output must not lose that output.

Without a drop handler the line stays open, as with a transport that sets an empty one, so what follows the marker still goes out as it does now. Discarded bytes do not pass through `throughLineNoise`, so they no longer advance `sentCount_`; that fits a count of bytes the terminal sends. Anything queued after the handler returns still leaves normally until the transport reports the loss.

For ordinary traffic nothing should move: items still leave in queue order, noise is applied at the same point, and an empty result is still not sent. The cost is one function copy per item sent, which is small beside the string work in the same loop.

Tests should pin down each gap separately. One delivers half a command, loses the line, attaches another and expects "V" to be recorded on its own. Another loses the line in the command handler for "XD" with extra bytes behind the CR, and expects no running transfer, one `Cancelled` and no output on the next line. A third has a drop handler call `lineLost` and then read a captured string, which a memory checker should accept. A fourth queues an answer behind a drop and checks that it is discarded with a handler and delivered without one. A counting mutable send handler would confirm that its state survives between calls.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "sim/SimAnswers.h"
 #include "sim/SimRecords.h"
@@ -21,6 +22,18 @@
 const std::string SimTerminal::errorLogName = "ERROR.LOG";
 
 namespace {
+
+// The same callback, but with a target that all its copies share. sendDue calls a copy, which
+// outlives a lineLost from inside the call; sharing the target keeps any state the callback holds
+// by value from starting afresh with each copy. An empty callback stays empty.
+template <typename... Args>
+std::function<void(Args...)> withSharedTarget(std::function<void(Args...)> callback)
+{
+    if (!callback)
+        return {};
+    auto target = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [target](Args... args) { (*target)(std::forward<Args>(args)...); };
+}
 
 // Byte n (counted from 1 over the terminal's whole output) is inverted or lost when n is a
 // multiple of the fault's period.
@@ -71,16 +84,18 @@
 
 void SimTerminal::setSend(SendFn send)
 {
-    send_ = std::move(send);
+    send_ = withSharedTarget(std::move(send));
 }
 
 void SimTerminal::lineLost()
 {
     // Clearing send_ and the pending output means nothing queued for the old line reaches a new
-    // one.
+    // one. onBytes recognises a line lost under it by the empty send_.
     send_ = {};
     onDrop_ = {};
     output_.clear();
+    // A command the old line left unfinished must not become the start of the new line's first.
+    reader_ = CommandLineReader {};
     if (transferRunning()) {
         sender_.reset();
         receiver_.reset();
@@ -114,7 +129,7 @@
 
 void SimTerminal::setOnDropConnection(std::function<void()> onDrop)
 {
-    onDrop_ = std::move(onDrop);
+    onDrop_ = withSharedTarget(std::move(onDrop));
 }
 
 void SimTerminal::addRecords(int count)
@@ -146,28 +161,36 @@
 
 void SimTerminal::onBytes(std::string_view bytes)
 {
+    // A callback told from in here may lose the line, which leaves send_ empty. A terminal that
+    // had no line to begin with has none to lose and reads on.
+    const bool hadLine = static_cast<bool>(send_);
     while (!bytes.empty()) {
         if (transferRunning()) {
             // The arrival as a whole: the sender tells what came together with an answer.
             bytes.remove_prefix(sender_ ? sender_->onBytes(bytes) : receiver_->onBytes(bytes));
-            continue;
-        }
-        if (monitor_.active()) {
+        } else if (monitor_.active()) {
+            // The monitor has the whole rest of the arrival.
             if (!config_.silent)
                 monitor_.onBytes(bytes);
+            bytes = {};
+        } else {
+            const char byte = bytes.front();
+            bytes.remove_prefix(1);
+            if (auto command = reader_.push(byte)) {
+                commands_.push_back(*command);
+                if (onCommand_)
+                    onCommand_(*command);
+                // A silent terminal still records and reports each command but does not obey it.
+                if (!config_.silent)
+                    obey(*command);
+            }
+        }
+        if (hadLine && !send_) {
+            // The command was still obeyed, but its answer, or a transfer it started, belongs to
+            // the lost line and goes the same way; so does the rest of the arrival.
+            lineLost();
             return;
         }
-        const char byte = bytes.front();
-        bytes.remove_prefix(1);
-        auto command = reader_.push(byte);
-        if (!command)
-            continue;
-        commands_.push_back(*command);
-        if (onCommand_)
-            onCommand_(*command);
-        // A silent terminal still records and reports each command but does not obey it.
-        if (!config_.silent)
-            obey(*command);
     }
 }
 
@@ -328,20 +351,27 @@
 
 void SimTerminal::sendDue()
 {
-    // Sends everything that has fallen due in one go, in queue order.
+    // Sends everything that has fallen due in one go, in queue order. Either callback may end in
+    // lineLost, which clears send_ and onDrop_; the copy called here lives until it returns.
     while (!output_.empty() && output_.front().due <= loop_.now()) {
-        std::string bytes = std::move(output_.front().bytes);
-        const bool drop = output_.front().drop;
+        const Pending item = std::move(output_.front());
         output_.pop_front();
-        if (drop) {
-            if (onDrop_)
-                onDrop_();
+        if (item.drop) {
+            const std::function<void()> onDrop = onDrop_;
+            // Nothing follows on a dropped connection. The queue is cleared before the call, so
+            // that output for a line attached during it is kept. With nobody to drop the
+            // connection the line stays, and what was queued behind still leaves.
+            if (onDrop) {
+                output_.clear();
+                onDrop();
+            }
             continue;
         }
-        bytes = throughLineNoise(bytes, config_.noise, sentCount_);
+        const std::string bytes = throughLineNoise(item.bytes, config_.noise, sentCount_);
+        const SendFn send = send_;
         // Bytes all lost to noise, or with no line attached, are discarded.
-        if (send_ && !bytes.empty())
-            send_(bytes);
+        if (send && !bytes.empty())
+            send(bytes);
     }
     if (!output_.empty())
         armOutputTimer();
